When an in-place save appends a new note and the sync then fails, the new record stays in the data file but the store does not know about it. The next cycle finds a file size it does not expect. It then rewrites the whole list even in a periodic save, or, where no whole rewrite is possible, shows a message box and refuses the changes.

After a failed sync, the store should know which records the file holds, so that the next cycle can save the same notes in place. They must stay marked as unsaved until then. The in-place save is also one long function and should be split into readable stages.

The in-place save keeps two pieces of knowledge about a list: the change mark on each note, and FileOrder, which says which slot each record of the data file holds. Before writing, inPlace multiplies the length of FileOrder by RecordSize and compares the product with the real file size. Everything depends on that comparison, because the record positions are only usable when the two agree.

The weak point is the exit taken when sync fails. At that moment the writes have already been made, including any that appended new notes. The function shows the box and returns Failed before it reaches the lines that update FileOrder. Keeping the marks is right, because nothing is known to be safe on disk. Leaving FileOrder alone is wrong, because the file has grown and the store still describes the shorter one.

Take FileOrder {4, 7} and a new note in slot 9. The file is 65060 bytes long, and the new record goes to index 2, at byte 65060, which makes the file 97590 bytes. If sync now fails, the present lines leave FileOrder at {4, 7}. The next cycle expects 2 × 32530 = 65060 bytes, finds 97590, and concludes that the records do not match the list.

What follows depends on the situation. In the ordinary case the mismatch branch calls rewrite with keepBackup false. A periodic save therefore turns into a whole rewrite and most likely rotates the backup, although the header promises that periodic cycles leave backups untouched. The notes do get saved, but only by way of a branch meant for files this run does not understand.

The worse case is a folder where no temporary file can be made. There m_noWholeRewrite is probably already set when inPlace runs, so the mismatch branch shows the box about records that do not match and returns Failed. Nothing in that path repairs FileOrder, so every later cycle of the run ends the same way. One transient sync error is enough to block the list, even though the file could still be written in place.

The fix is to let FileOrder follow the file whether or not sync succeeds, and to let only the marks depend on sync. The function already does the first half for failed writes: it derives the record count from the file size and cuts the planned order to that length. I want the same step to run before the sync result is examined. With the example, FileOrder becomes {4, 7, 9} while note 9 keeps its mark.

On the next cycle the plan then finds slot 9 at index 2, the expected size is 3 × 32530 = 97590, and it agrees with the file. The record is written again at byte 65060 and synced again. If that works, the mark is cleared and the list is Done. No whole rewrite takes place, and a periodic cycle leaves the backup alone.

I considered truncating the file to its known records after a failed sync instead. That would also restore agreement, but it asks for one more operation on a file that has just reported an error, and if the truncate fails too we are back at the mismatch. Reading the size changes nothing on disk, and the truth about the file is simply that it holds three records. Following it is both simpler and more robust.

Clearing the marks as well would be a mistake. After a failed sync the bytes may exist only in memory, so the note has to count as unsaved and be written again. Overwritten records behave as they do today in this respect: their positions do not change, their marks stay, and the next cycle writes them once more.

This is also the moment to split inPlace. It currently plans the writes, opens the file, judges its size, renews the backup, writes, syncs and updates the store, all in one body, and the bug comes from an early return in the middle of that sequence. I will give the plan its own small struct with the known record count, the resulting order and the writes, and move planning, the size mismatch, the write loop and the FileOrder update into separate members. Clearing marks becomes a shared helper, since rewrite needs the same loop after a successful replacement.

The write loop must keep its rules. A failed write is reported through writeFailure, a partial record is cut back to whole records, and once something has failed no further note is appended past the known records. The loop only has to return the slots it wrote. A separate failure flag for the caller is unnecessary, because a note that failed or was passed over is missing from that result, so comparing its size with the number of planned writes gives the same answer.

Some edge cases need checking against the new order. If no write succeeded, there is nothing to sync, so sync is not called, as today, and FileOrder is still cut to the file. If some writes succeeded and others failed, and sync works, only the written notes lose their marks and the result is Failed. If a partial record could not be truncated, integer division ignores the tail and the next size check still notices it.

The sync failure box keeps its text and title, but it now appears after the file is closed and FileOrder is updated. That seems better to me, since whatever the message sink does, the store is already consistent. The return values stay the same too. The program's periodic caller discards the result of QuickSaveNotes, so the box remains the only sign the user gets of a failed sync, and it should not be followed by a misleading second one about mismatched records.

A test should save two notes, add a third, make sync fail once and run QuickSaveNotes. It should expect false, a mark still set on the third note, and a FileOrder of three entries. A second QuickSaveNotes should then return true, clear the mark, leave a file of 97590 bytes and not touch the backup. The same sequence with temporary files refused and a full save requested should show that the retry writes the note and that the box about mismatched records does not appear.

@@ -2,8 +2,9 @@
  * Saves the notes of both lists to their data files. SaveNotes (full cycle) and QuickSaveNotes
  * (periodic) run one Saver over list 0 and then list 1. For each list, Saver::save either leaves
  * it alone, writes the changed records in place, or rewrites the whole file through
- * datafile::replaceWhole. On success it clears the written notes' change marks, updates FileOrder
- * and lets go of import files that are no longer needed. WriteNoteRecord prepares each record
+ * datafile::replaceWhole. FileOrder then follows the records the file holds, also after a failed
+ * write or sync in place, while a note's change mark is cleared only once its record is synced.
+ * Import files that are no longer needed are let go. WriteNoteRecord prepares each record
  * before recordcodec encodes it. The store's DataChanged and FullSaveNeeded flags are cleared only
  * when both lists succeed. WriteRescueFile instead packs every pending note into one file and
  * leaves the store's marks as they are.
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,21 @@
     }
 
 private:
+    // One changed note and the record (0-based) it goes to.
+    struct PendingWrite {
+        int slot;
+        qint64 index;
+    };
+
+    // What writing a list in place comes to, worked out before its file is opened.
+    struct InPlacePlan {
+        // The number of records the file should hold already; later indexes are appended.
+        qint64 known = 0;
+        // The slot of each record once every write has been made.
+        std::vector<int> order;
+        std::vector<PendingWrite> writes;
+    };
+
     // Deleted notes keep their lines in ListEntries but are left out here, so a whole rewrite
     // drops them from the file.
     [[nodiscard]] std::vector<int> shownNotes(int list) const {
@@ -90,6 +107,26 @@
                m_store.FileOrder[l] == shownNotes(list) &&
                m_ctx.files.fileSystem().fileSize(m_ctx.files.dat[l]) ==
                    static_cast<qint64>(m_store.FileOrder[l].size()) * layout::RecordSize;
+    }
+
+    // Gives each changed note its record: the one it has, or the next one past the last for a
+    // note with no record yet. Example: FileOrder {4, 7} with changed notes 7 and 9 gives writes
+    // at index 1 and index 2, the latter appended at byte 2 × 32530.
+    [[nodiscard]] InPlacePlan planInPlace(int list) const {
+        InPlacePlan plan;
+        plan.order = m_store.FileOrder[static_cast<size_t>(list)];
+        plan.known = std::ssize(plan.order);
+        for (int slot : shownNotes(list)) {
+            if (!m_store.Notes[static_cast<size_t>(slot)].hasPendingChange())
+                continue;
+            auto at = std::find(plan.order.begin(), plan.order.end(), slot);
+            if (at == plan.order.end()) {
+                plan.order.push_back(slot);
+                at = plan.order.end() - 1;
+            }
+            plan.writes.push_back({slot, at - plan.order.begin()});
+        }
+        return plan;
     }
 
     ListResult rewrite(int list, Form form, bool keepBackup) {
@@ -112,8 +149,7 @@
         case datafile::Outcome::Replaced:
             // After a whole rewrite the file holds exactly toWrite. FileOrder can then be set to
             // it, and every note written loses its mark.
-            for (int slot : toWrite)
-                m_store.Notes[static_cast<size_t>(slot)].ChangeMark = mark::Blank;
+            clearMarks(toWrite);
             m_store.FileOrder[l] = toWrite;
             m_store.RecordsOutOfStep[l] = false;
             importsWritten(list);
@@ -142,31 +178,15 @@
 
     // Writes the changed notes of a list at their records, and new notes after the last one.
     // The full cycle first renews the list's backup. A file whose records do not match what
-    // this run knows of it is rewritten whole.
+    // this run knows of it is rewritten whole. After a failed write or sync the notes concerned
+    // keep their marks and FileOrder still follows the file, so the next cycle can write them in
+    // place again.
     ListResult inPlace(int list, Form form) {
         const auto l = static_cast<size_t>(list);
         const QString& dat = m_ctx.files.dat[l];
-        // A copy is used: notes with no record yet are appended to it and get record indexes past
-        // the known ones. Example: FileOrder {4, 7} with changed notes 7 and 9 gives writes at
-        // index 1 and index 2, the latter appended at byte 2 × 32530.
-        std::vector<int> order = m_store.FileOrder[l];
-        struct PendingWrite {
-            int slot;
-            qint64 index;
-        };
-        std::vector<PendingWrite> pending;
-        for (int slot : shownNotes(list)) {
-            if (!m_store.Notes[static_cast<size_t>(slot)].hasPendingChange())
-                continue;
-            auto at = std::find(order.begin(), order.end(), slot);
-            if (at == order.end()) {
-                order.push_back(slot);
-                at = order.end() - 1;
-            }
-            pending.push_back({slot, at - order.begin()});
-        }
+        InPlacePlan plan = planInPlace(list);
         // With nothing changed, the file is not opened and its backup is not renewed.
-        if (pending.empty())
+        if (plan.writes.empty())
             return ListResult::Done;
 
         IoError e;
@@ -179,20 +199,9 @@
             fileBox(datafile::failureText(datafile::Step::Open, e), dat);
             return ListResult::Stop;
         }
-        const qint64 size = file->size();
-        const auto known = static_cast<qint64>(m_store.FileOrder[l].size());
-        // If the size is not the known record count times RecordSize, the record positions cannot
-        // be relied on. When a whole rewrite is still allowed, the list is rewritten instead.
-        if (size != known * layout::RecordSize) {
+        if (file->size() != plan.known * layout::RecordSize) {
             file.reset();
-            if (m_store.FullSaveNeeded || m_store.RecordsOutOfStep[l] || m_noWholeRewrite[l]) {
-                // Only reached when no whole rewrite is possible.
-                fileBox(QStringLiteral("The records of this file do not match its list; it is "
-                                       "left as it is and the changes are not saved."),
-                        dat);
-                return ListResult::Failed;
-            }
-            return rewrite(list, form, false);
+            return recordsMismatched(list, form);
         }
 
         // The full cycle renews the backup before the first write. A failure there is reported,
@@ -203,49 +212,72 @@
                                             fileBox(datafile::failureText(f.step, f.error), f.path);
                                         });
 
+        const std::vector<int> written = writeRecords(*file, plan, form);
+        const IoError syncError = written.empty() ? IoError{} : file->sync();
+        // The appended records are in the file even when the sync failed, so FileOrder takes them
+        // over in either case. Only the marks wait for a sync that worked.
+        settleOrder(list, *file, std::move(plan.order));
+        file.reset();
+        if (syncError) {
+            fileBox(datafile::failureText(datafile::Step::Write, syncError), dat);
+            return ListResult::Failed;
+        }
+        // Only notes actually written lose their mark; failed ones keep it for the next cycle.
+        clearMarks(written);
+        if (written.size() != plan.writes.size())
+            return ListResult::Failed;
+        importsWritten(list);
+        return ListResult::Done;
+    }
+
+    // Makes the planned writes and reports each one that fails. Returns the slots written, which
+    // are fewer than planned when a write failed.
+    std::vector<int> writeRecords(fileio::OpenFile& file, const InPlacePlan& plan, Form form) {
         bool failed = false;
         std::vector<int> written;
-        for (const PendingWrite& w : pending) {
+        for (const PendingWrite& w : plan.writes) {
             // After a failed append a later one would leave a gap.
-            if (failed && w.index >= known)
+            if (failed && w.index >= plan.known)
                 continue;
             const QByteArray record =
                 WriteNoteRecord(m_store, w.slot, static_cast<int>(w.index + 1), m_ctx, m_now);
-            if (IoError we = file->writeAt(w.index * layout::RecordSize, record)) {
+            if (IoError we = file.writeAt(w.index * layout::RecordSize, record)) {
                 failed = true;
                 writeFailure(we, w.slot, form);
-                const qint64 now = file->size();
+                const qint64 now = file.size();
                 // A partial write is cut back to whole records. For example, 65060 + 1000 bytes
                 // are truncated to 65060, so the size stays a multiple of RecordSize for the next
                 // check.
                 if (now % layout::RecordSize != 0)
-                    (void)file->truncate(now - now % layout::RecordSize);
+                    (void)file.truncate(now - now % layout::RecordSize);
             } else {
                 written.push_back(w.slot);
             }
         }
-        if (!written.empty()) {
-            // If sync fails, the function returns before the marks and FileOrder change, so the
-            // same records are written again next cycle.
-            if (IoError se = file->sync()) {
-                fileBox(datafile::failureText(datafile::Step::Write, se), dat);
-                return ListResult::Failed;
-            }
-        }
-        // The file order now: the known records plus the appended ones that made it.
-        const qint64 records = file->size() / layout::RecordSize;
-        file.reset();
-        // Example: order {4, 7, 9, 11}, where the append at index 3 failed and was truncated. The
-        // file holds 3 records, so order becomes {4, 7, 9}.
+        return written;
+    }
+
+    // Sets FileOrder to what the file holds now: the known records plus the appended ones that
+    // made it. Example: order {4, 7, 9, 11}, where the append at index 3 failed and was
+    // truncated. The file holds 3 records, so FileOrder becomes {4, 7, 9}.
+    void settleOrder(int list, const fileio::OpenFile& file, std::vector<int> order) {
+        const qint64 records = file.size() / layout::RecordSize;
         order.resize(static_cast<size_t>(std::min<qint64>(records, std::ssize(order))));
-        m_store.FileOrder[l] = order;
-        // Only notes actually written lose their mark; failed ones keep it for the next cycle.
-        for (int slot : written)
-            m_store.Notes[static_cast<size_t>(slot)].ChangeMark = mark::Blank;
-        if (failed)
+        m_store.FileOrder[static_cast<size_t>(list)] = std::move(order);
+    }
+
+    // The file size is not the known record count times RecordSize, so the record positions
+    // cannot be relied on. When a whole rewrite is still allowed, the list is rewritten instead.
+    ListResult recordsMismatched(int list, Form form) {
+        const auto l = static_cast<size_t>(list);
+        if (m_store.FullSaveNeeded || m_store.RecordsOutOfStep[l] || m_noWholeRewrite[l]) {
+            // Only reached when no whole rewrite is possible.
+            fileBox(QStringLiteral("The records of this file do not match its list; it is "
+                                   "left as it is and the changes are not saved."),
+                    m_ctx.files.dat[l]);
             return ListResult::Failed;
-        importsWritten(list);
-        return ListResult::Done;
+        }
+        return rewrite(list, form, false);
     }
 
     // The notes of the list are on file: an import file waiting only for them goes.
@@ -260,6 +292,12 @@
             if (!pending[0] && !pending[1])
                 (void)m_fs.remove(m_ctx.files.imp[k]);
         }
+    }
+
+    // The records of these notes are safely on file.
+    void clearMarks(const std::vector<int>& written) {
+        for (int slot : written)
+            m_store.Notes[static_cast<size_t>(slot)].ChangeMark = mark::Blank;
     }
 
     void writeFailure(const IoError& e, int slot, Form form) {
